The test for equal bytes from equal seed and start ignores how its comparison runs of clamsim end. The different-seed check therefore passes even when that run fails and writes nothing. A failed or incomplete run must fail the test and show its log.

The first capture is checked properly: its status must be 0 and its log must report 1500 records. The runs compared with it are temporaries, from which only `bytes` or `stdoutBytes` is taken, so their status and log are lost. This matters most for the run with seed "6", because its check is an `EXPECT_NE`. Any failure that leaves the output empty or short also makes it differ from `capture.bytes`, so the check passes without showing that the seed has any effect.

Suppose the seed "6" run ends with status 1 and writes no bytes. At present an empty string is compared with the full capture, they differ, and the check passes. With the status checked, 1 against 0 fails and the log is printed. Suppose instead that the repeated seed run writes the right bytes but ends with status 1. The byte comparison alone accepts that today, while the new status check rejects it.

I keep each result in a named `Written` and check it beside its comparison. Requiring status 0 inside `RunClamsim` would be shorter, but a helper that returns the status probably also serves runs that are meant to fail. For the seed "6" run I also require 1500 from `LoggedNumber`, since an inequality cannot notice a short capture. Its arguments differ from the first run's only in the seed, so the same count is due. The two equality checks against `capture.bytes` already catch missing bytes, so the status is enough there.

These new checks are `EXPECT_EQ`, because the runs are independent and one failure should not hide the others. The wire-form run gets an `ASSERT_EQ` instead: the terminal part that follows probably takes `wire.bytes` as its reference, and a reference from a failed run is worthless. `SimProcess::Wait` gives -1 on a timeout, so a run that hangs is caught by the same status checks. The existing byte comparisons all stay.

@@ -141,9 +141,17 @@
     const Written capture = RunClamsim(with(file));
     ASSERT_EQ(capture.status, 0) << capture.log;
     EXPECT_EQ(LoggedNumber(capture.log, "wrote "), 1500) << capture.log;
-    EXPECT_EQ(RunClamsim(with(file)).bytes, capture.bytes) << "not reproducible";
-    EXPECT_EQ(RunClamsim(with({"--write", "-", "--count", "1500"})).stdoutBytes, capture.bytes);
-    EXPECT_NE(RunClamsim(with(file, "6")).bytes, capture.bytes);
+    const Written again = RunClamsim(with(file));
+    EXPECT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.bytes, capture.bytes) << "not reproducible";
+    const Written onStdout = RunClamsim(with({"--write", "-", "--count", "1500"}));
+    EXPECT_EQ(onStdout.status, 0) << onStdout.log;
+    EXPECT_EQ(onStdout.stdoutBytes, capture.bytes);
+    // A run that failed or stopped early would differ as well, so this one has to be complete.
+    const Written otherSeed = RunClamsim(with(file, "6"));
+    EXPECT_EQ(otherSeed.status, 0) << otherSeed.log;
+    EXPECT_EQ(LoggedNumber(otherSeed.log, "wrote "), 1500) << otherSeed.log;
+    EXPECT_NE(otherSeed.bytes, capture.bytes) << "the seed changes nothing";
 
     // The monitor's text-mode capture: every LF stored as CR LF, so each record ends CR CR LF.
     std::size_t lineEnds = 0;
@@ -154,6 +162,7 @@
     }
     EXPECT_EQ(lineEnds, 1501u) << "1500 records and the overlong line";
     const Written wire = RunClamsim(with({"--write", "{file}", "--count", "1500", "--form", "wire"}));
+    ASSERT_EQ(wire.status, 0) << wire.log;
     EXPECT_EQ(wire.bytes, AsSent(capture.bytes));
 
     // On the terminal at full speed the same records, faults included, arrive in the same order.
